A bag with a font does not reliably come back from its JSON as the same bag. A font sized in pixels is stored with a size of -1, so its size is lost. A font whose character set was never set compares unequal after being read back, and so does a bag with a character set under a name that holds no font. Store pixel sizes as points at 96 pixels per inch. Bags should compare equal when their stored font fields match and their other values are equal, ignoring font attributes and character sets that JSON leaves out. The JSON members stay as they are.

The bag keeps a font in two places: the QFont in m_values and its character set number in m_charsets. The JSON object for a font has seven members: face, size, charset, weight, italic, underline and strikethrough. Writing, reading and comparing each treat that set of fields in their own way, and the problems come from the points where they disagree.

The first disagreement is the size. fontToJson writes font.pointSizeF() directly, and Qt returns -1 from that call for a font sized with setPixelSize. On the way back, fontFromJson applies a size when it is greater than zero, so -1 is skipped and the new QFont keeps its default size. The existing comment even describes this path. The documented form says that size is in points, so -1 is a wrong value rather than a special marker that a reader could use.

A font of 12 pixels shows the effect. Today it is stored with "size": -1, and the font read back has whatever default size QFont starts with. With a conversion at 96 pixels per inch, one pixel is 0.75 points, so the same font is stored with "size": 9 and comes back as a 9-point font. A 16-pixel font likewise becomes 12 points. A font already sized in points keeps its pointSizeF() unchanged.

The second disagreement is in operator==, which compares m_values and m_charsets directly. Take a bag with a font and no call to setCharset. Its m_charsets is empty, and toJson writes "charset": 1 because charset() supplies the default. fromJson then inserts an explicit 1 under that name. Both bags answer 1 from charset() and produce the same JSON, yet operator== compares an empty table with a table of one entry and returns false.

The same comparison also goes wrong for a character set without a font. setCharset inserts a number under whatever name it is given, while toJson walks m_values and uses the number just for a font. A bag with setCharset("Font", 128) and no stored font therefore writes an empty object, and the bag read from that object differs from it. The number has no effect on the stored form, so it should not decide equality either.

I want one typed description of a stored font, a small FontRecord with the seven fields, and I want writing, reading and comparison to go through it. recordFromFont builds it from a QFont and a character set, fontToJson turns it into the object, recordFromJson parses the object, and fontFromRecord produces the QFont. The pixel conversion then sits in recordFromFont, where both toJson and operator== pick it up without knowing about it.

A narrower fix would keep the two functions and have operator== compare the results of fontToJson. That gives the right answer, but it builds two JSON objects for each pair of fonts just to compare seven plain fields. It also leaves fromJson reading the charset member itself, next to a function that reads the other six. The record costs more lines, but it puts all seven members on an equal footing in both directions.

Another option is to clean up m_charsets: leave out an entry of 1, and refuse a number for a name that holds no font. The refusal is risky, because a caller may set the character set before it writes the font, and that number would be lost. The callers I know of in frmMain and usrTextW do call setCharset with numbers of their own, so I prefer to leave it accepting what it accepts today. Comparing through charset() solves the default case without changing what is kept in the table.

For the conversion I choose a fixed 96 pixels per inch instead of asking the screen, for example through QFontInfo. A stored property should not depend on the monitor where it happens to be saved, and two bags should not change from equal to unequal with the display. The cost is that a pixel-sized font comes back sized in points, so on a screen with another logical resolution its pixel height can differ. That is still much closer than falling back to an unrelated default size.

Comparing fonts as records has a consequence that callers can notice. A QFont also carries attributes such as letter spacing, and QFont's own comparison takes them into account. None of them has a member in the JSON, so two fonts that differ just there will count as equal. That is right for a bag of stored properties, and it is also what lets a 12-pixel font equal the 9-point font that is read back from it.

The reading rules have to survive the move. A missing size still becomes 9, a missing weight 400 and a missing charset 1. The weight is still bounded to the range 1 to 1000 before it reaches setWeight. A size of zero or less still leaves the default size in place, and this matters because JSON that is already saved can contain -1 from a pixel-sized font. That number says nothing about the lost pixel size, so I cannot recover it. The comment there has to say so, since new output no longer produces -1 for such fonts.

The new operator== first compares the key lists and then goes through the values. Where both sides hold a font, it compares their records, each built with the character set from its own bag. Otherwise it compares the two QVariants as the map comparison does today, so a font never equals a text. Two equal fonts with character sets 128 and 1 still make their bags unequal. charset() itself does not change, so two bags can be equal while it answers 128 and 1 for a name without a font, and a comment at setCharset should explain that.

Tests should pin down that a 12-pixel font is written with size 9 and that its bag equals the one read back. They should do the same for a font without a setCharset call, and for a bag with just a character set compared with an empty one. A pair of bags with the same font and character sets 128 and 1 must stay unequal, and so must two fonts of different weight. Reading an object with size -1 should still give the size of a freshly built QFont with the same face.

@@ -17,35 +17,76 @@
 // and fromJson splits that object up again. Storing happens through writeProperty, which drops a
 // value equal to its default, while readProperty falls back on the default its caller passes.
 constexpr int kDefaultCharset = 1;
+// Pixel sizes become points at a fixed 96 pixels per inch, so that the stored size does not depend
+// on the screen in use.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// The character set comes in separately because QFont has no place for it.
-QJsonObject fontToJson(const QFont& font, int charset)
+// A font as its JSON object holds it; fonts are written, read and compared in this form. The
+// character set is a field of its own because QFont has no place for it.
+struct FontRecord {
+    QString face;
+    double size;
+    int charset;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikethrough;
+
+    bool operator==(const FontRecord& other) const
+    {
+        return face == other.face && size == other.size && charset == other.charset
+            && weight == other.weight && italic == other.italic && underline == other.underline
+            && strikethrough == other.strikethrough;
+    }
+};
+
+FontRecord recordFromFont(const QFont& font, int charset)
+{
+    // A font sized in pixels has a pointSizeF() of -1.
+    const double size
+        = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+    return { font.family(), size, charset, static_cast<int>(font.weight()), font.italic(),
+        font.underline(), font.strikeOut() };
+}
+
+QJsonObject fontToJson(const FontRecord& font)
 {
     return QJsonObject {
-        { QStringLiteral("face"), font.family() },
-        { QStringLiteral("size"), font.pointSizeF() },
-        { QStringLiteral("charset"), charset },
-        { QStringLiteral("weight"), static_cast<int>(font.weight()) },
-        { QStringLiteral("italic"), font.italic() },
-        { QStringLiteral("underline"), font.underline() },
-        { QStringLiteral("strikethrough"), font.strikeOut() },
+        { QStringLiteral("face"), font.face },
+        { QStringLiteral("size"), font.size },
+        { QStringLiteral("charset"), font.charset },
+        { QStringLiteral("weight"), font.weight },
+        { QStringLiteral("italic"), font.italic },
+        { QStringLiteral("underline"), font.underline },
+        { QStringLiteral("strikethrough"), font.strikethrough },
     };
 }
 
-QFont fontFromJson(const QJsonObject& object)
+FontRecord recordFromJson(const QJsonObject& object)
 {
-    QFont font(object.value(QStringLiteral("face")).toString());
-    const double size = object.value(QStringLiteral("size")).toDouble(9.0);
-    // QFont rejects sizes of zero or less, so those leave the default size in place. One source is
-    // a font sized in pixels, whose pointSizeF() is -1; a missing size becomes 9 instead.
-    if (size > 0)
-        font.setPointSizeF(size);
-    const int weight = object.value(QStringLiteral("weight")).toInt(400);
+    return {
+        object.value(QStringLiteral("face")).toString(),
+        object.value(QStringLiteral("size")).toDouble(9.0),
+        object.value(QStringLiteral("charset")).toInt(kDefaultCharset),
+        object.value(QStringLiteral("weight")).toInt(400),
+        object.value(QStringLiteral("italic")).toBool(),
+        object.value(QStringLiteral("underline")).toBool(),
+        object.value(QStringLiteral("strikethrough")).toBool(),
+    };
+}
+
+QFont fontFromRecord(const FontRecord& record)
+{
+    QFont font(record.face);
+    // QFont rejects sizes of zero or less, so those leave the default size in place. Older JSON can
+    // hold -1 for a font that was sized in pixels; a missing size becomes 9 instead.
+    if (record.size > 0)
+        font.setPointSizeF(record.size);
     // QFont accepts weights from 1 to 1000 only, so a stored 0 becomes 1.
-    font.setWeight(static_cast<QFont::Weight>(qBound(1, weight, 1000)));
-    font.setItalic(object.value(QStringLiteral("italic")).toBool());
-    font.setUnderline(object.value(QStringLiteral("underline")).toBool());
-    font.setStrikeOut(object.value(QStringLiteral("strikethrough")).toBool());
+    font.setWeight(static_cast<QFont::Weight>(qBound(1, record.weight, 1000)));
+    font.setItalic(record.italic);
+    font.setUnderline(record.underline);
+    font.setStrikeOut(record.strikethrough);
     return font;
 }
 
@@ -60,6 +101,8 @@
         return QVariant(static_cast<qint32>(whole));
     return QVariant(number);
 }
+
+bool isFont(const QVariant& value) { return value.typeId() == QMetaType::QFont; }
 
 } // namespace
 
@@ -91,6 +134,7 @@
     return m_charsets.value(name, kDefaultCharset);
 }
 
+// Accepts any name, but toJson and operator== ignore the number while the name holds no font.
 void PropertyBag::setCharset(const QString& name, int charset) { m_charsets.insert(name, charset); }
 
 QJsonObject PropertyBag::toJson() const
@@ -98,8 +142,9 @@
     QJsonObject json;
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         const QVariant& value = it.value();
-        if (value.typeId() == QMetaType::QFont)
-            json.insert(it.key(), fontToJson(value.value<QFont>(), charset(it.key())));
+        if (isFont(value))
+            json.insert(
+                it.key(), fontToJson(recordFromFont(value.value<QFont>(), charset(it.key()))));
         else
             json.insert(it.key(), QJsonValue::fromVariant(value));
     }
@@ -112,10 +157,9 @@
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QJsonValue value = it.value();
         if (value.isObject() && value.toObject().contains(QStringLiteral("face"))) {
-            const QJsonObject font = value.toObject();
-            bag.m_values.insert(it.key(), fontFromJson(font));
-            bag.m_charsets.insert(
-                it.key(), font.value(QStringLiteral("charset")).toInt(kDefaultCharset));
+            const FontRecord record = recordFromJson(value.toObject());
+            bag.m_values.insert(it.key(), fontFromRecord(record));
+            bag.m_charsets.insert(it.key(), record.charset);
         } else if (value.isDouble()) {
             // Restores the int type, which matters because fromVariant wrote ints and doubles
             // alike as JSON numbers.
@@ -130,7 +174,19 @@
 
 bool PropertyBag::operator==(const PropertyBag& other) const
 {
-    return m_values == other.m_values && m_charsets == other.m_charsets;
+    if (names() != other.names())
+        return false;
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        const QVariant theirs = other.m_values.value(it.key());
+        // Fonts compare by the fields that JSON stores, with an unset character set as the default.
+        const bool same = isFont(it.value()) && isFont(theirs)
+            ? recordFromFont(it.value().value<QFont>(), charset(it.key()))
+                == recordFromFont(theirs.value<QFont>(), other.charset(it.key()))
+            : it.value() == theirs;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace entiform
